The tests for a document's analysis requests check `HasPending()` only after an immediate request, where it must be false. A version that always answers false would pass, and `Generation()` is not checked at all. Two immediate requests in a row and two documents side by side are not covered either. Please have the tests check what a document reports about its pending request and its generation as requests come and go, and cover those two situations. These rules keep a stale result from being applied over a newer one, so a regression should fail a test.

The present test walks one `DocumentAnalysisRequests` through a debounced request, a second one, an immediate one and a final debounced one. It checks at each step which ticket is current, and it checks that superseded debounced tokens are cancelled. What the object says about itself is barely covered. `HasPending()` is asked once, after `BeginImmediate()`, where the answer is false, and `Generation()` is not asked in that walk.

The weakness shows when I run imagined faulty versions through the sequence queue, queue, immediate, queue. The correct answers from `HasPending()` after those four calls are true, true, false, true. A version that always returns false passes today, because only the third answer is read. With the new expectations it fails after the first call. In the same way, a `Generation()` that stays at 0 goes unnoticed now. It would fail as soon as it is compared with `first.Generation`, provided the first ticket gets a number other than 0. Even if that number were 0, the comparison with `second.Generation` would catch it, because `second.Generation` must be greater than `first.Generation`.

I extend the existing walk instead of writing a separate one for the two accessors. The sequence already passes through the states that matter, and a copy would repeat the same calls only to read other members. At the start I expect no pending request and generation 0, which is the initial value of the member in the class. After each of the four calls I compare `Generation()` with the newest ticket's `Generation`. I avoid fixed numbers such as 1 or 2 there: the contract needs a newer request to have a larger generation, but it does not promise a step of one. For the immediate ticket I also expect a generation greater than that of `second`, since the present check of the ordering stops at the two debounced tickets.

Two immediate requests in a row need their own test, because staleness rests on something different there. A superseded debounced ticket fails `IsCurrent` for two reasons: its token is cancelled and a newer request exists. An immediate ticket has a token that can never be cancelled, so only the generation can make it stale. The present walk does reach that case once, when `typed` follows `immediate`, but the newer request there is a debounced one. If `BeginImmediate()` took a new generation only when it had a pending request to cancel, the present walk would still pass, since `second` is pending at that moment. In the new test nothing is pending, so the second call would leave the first ticket current and the test would fail.

The second new test puts two documents side by side. The class holds the requests of one document, so activity in one must leave the other alone. I queue a request in `other`, then queue and begin an immediate one in `edited`. Afterwards `edited` has nothing pending, while `other` still has its request, with an uncancelled token, a current ticket and an unchanged generation. A counter or a pending source shared between instances would break at least one of these expectations.

I leave one thing out on purpose. I do not ask one document about a ticket from another. Generations are counted per object, so two documents can probably hand out equal numbers, and `IsCurrent` has no document to compare. An expectation there would demand a guarantee that the class does not make.

Nothing outside the tests has to change, because both accessors are already public and the other calls are the ones the walk makes today. The present checks stay as they are, in their present order. The new expectations follow from the documented behaviour: queueing cancels the pending request and starts a new one, and an immediate request cancels it and leaves none. They should therefore hold for the class as it stands.

@@ -39,13 +39,19 @@
 
 TEST(AnalysisScheduling, OnlyTheLatestRequestIsCurrent) {
     DocumentAnalysisRequests requests;
+    EXPECT_FALSE(requests.HasPending());
+    EXPECT_EQ(requests.Generation(), 0);
     const AnalysisTicket first = requests.QueueDebounced();
     EXPECT_TRUE(requests.IsCurrent(first));
+    EXPECT_TRUE(requests.HasPending());
+    EXPECT_EQ(requests.Generation(), first.Generation);
     const AnalysisTicket second = requests.QueueDebounced();
     EXPECT_TRUE(first.Token.IsCancellationRequested());
     EXPECT_FALSE(requests.IsCurrent(first));
     EXPECT_TRUE(requests.IsCurrent(second));
     EXPECT_GT(second.Generation, first.Generation);
+    EXPECT_TRUE(requests.HasPending());
+    EXPECT_EQ(requests.Generation(), second.Generation);
 
     // The immediate path cancels the waiting request and leaves none behind.
     const AnalysisTicket immediate = requests.BeginImmediate();
@@ -53,11 +59,42 @@
     EXPECT_FALSE(requests.HasPending());
     EXPECT_TRUE(requests.IsCurrent(immediate));
     EXPECT_FALSE(immediate.Token.CanBeCanceled());
+    EXPECT_GT(immediate.Generation, second.Generation);
+    EXPECT_EQ(requests.Generation(), immediate.Generation);
 
     // A keystroke after it makes its result stale too.
     const AnalysisTicket typed = requests.QueueDebounced();
     EXPECT_FALSE(requests.IsCurrent(immediate));
     EXPECT_TRUE(requests.IsCurrent(typed));
+    EXPECT_TRUE(requests.HasPending());
+    EXPECT_EQ(requests.Generation(), typed.Generation);
+}
+
+TEST(AnalysisScheduling, ImmediateRequestsSupersedeEachOther) {
+    DocumentAnalysisRequests requests;
+    const AnalysisTicket first = requests.BeginImmediate();
+    EXPECT_TRUE(requests.IsCurrent(first));
+    EXPECT_FALSE(requests.HasPending());
+
+    // Its token is never cancelled, so the generation alone makes the first one stale.
+    const AnalysisTicket second = requests.BeginImmediate();
+    EXPECT_FALSE(first.Token.IsCancellationRequested());
+    EXPECT_FALSE(requests.IsCurrent(first));
+    EXPECT_TRUE(requests.IsCurrent(second));
+    EXPECT_FALSE(requests.HasPending());
+}
+
+TEST(AnalysisScheduling, DocumentsKeepTheirRequestsApart) {
+    DocumentAnalysisRequests edited;
+    DocumentAnalysisRequests other;
+    const AnalysisTicket waiting = other.QueueDebounced();
+    edited.QueueDebounced();
+    edited.BeginImmediate();
+    EXPECT_FALSE(edited.HasPending());
+    EXPECT_TRUE(other.HasPending());
+    EXPECT_FALSE(waiting.Token.IsCancellationRequested());
+    EXPECT_TRUE(other.IsCurrent(waiting));
+    EXPECT_EQ(other.Generation(), waiting.Generation);
 }
 
 }  // namespace
